The JSON escape tests check the piecewise function one call at a time: a chunk goes in, and the test compares the bytes taken and the output. No test carries the unfinished bytes over into the next piece, so nothing shows that a text escaped in pieces comes out the same as the text escaped whole. That is the promise callers depend on. Please cover it for the texts the tests already use, cut at varying places. Also cover unfinished characters after runs of different lengths, and lead bytes whose second byte lies just inside or outside the valid range.

The header describes `append_json_escaped_piece` as the same escaping for one piece of a text that goes on: a character left unfinished at the end of the piece stays for the next one, and the return value says how many bytes were taken. The useful property is therefore about a sequence of calls. If the caller puts the bytes that were not taken in front of the next piece, the joined output must equal what `append_json_escaped` gives for the whole text.

The present tests do not reach that property. The table in `AChunkLeavesOnlyACharacterCutShortAtItsEnd` gives each chunk to a single call and compares the count and the output. For `"a\xE2\x82"` it expects 1 byte taken and `"a"` written, which is right, but the two bytes left over are then dropped. The other two loops call only `append_json_escaped` and compare it with `dumped(text)`. A fault that appears only when a remainder meets its continuation would pass all of these checks.

I want a small helper that behaves as a streaming caller would. `escaped_in_pieces` keeps a `pending` string, appends each piece to it, passes it to `append_json_escaped_piece` and erases the bytes that were taken. After the last piece no more bytes can arrive, so whatever remains goes through `append_json_escaped`, which writes a truncated character as U+FFFD. The result can then be compared directly with `dumped(text)`, so the serializer stays the reference and I write no second set of expected strings by hand.

The helper also checks that `pending` holds at most 3 bytes after each call. A UTF-8 character has at most four bytes, so an unfinished one has at most three. Without this check, a function that took nothing and returned 0 every time would still give the right final text, because the closing call to `append_json_escaped` would do all the work. The bound makes that failure visible as soon as a text is longer than three bytes.

I could write more rows with two chunks each in the table instead. That would mean choosing every cut by hand and spelling out every result, and the interesting cuts are exactly the ones a person forgets. The existing loops already produce texts and already have a reference to compare with, so cutting those same texts is cheaper and covers more. In the first loop I cut each text into pieces of every size from 1 byte up to its full length. An empty text yields no pieces there, and the whole-text check still covers it.

The second loop places a special sequence at a position in a run, and there I use two pieces with the split at every position from 0 to the length of the text. Take `"\xC3\xA9"` at position 0, followed by 17 exclamation marks. Today the text goes through one call and comes out unchanged. With a split at 1, the first call gets `"\xC3"`, takes 0 bytes and writes nothing. The second call gets `"\xC3\xA9"` with the exclamation marks, and the joined output must again be the unchanged text. The splits at both ends also pass an empty piece to the function. The `string_view` pieces have to refer to the named `text` and not to temporary substrings, so I take them from a view called `whole`.

A separate test should pin down the count itself after a run. The piecewise comparison would accept an implementation that held back an ordinary letter along with the unfinished character, as long as no more than 3 bytes stayed behind. So I pass runs of 0 to 17 letters followed by the start of a two-, three- or four-byte character, and I expect exactly the length of the run as the return value and exactly the run as the output. For 8 letters followed by `"\xE2\x82"`, that means 8 taken and two bytes left. The lengths up to 17 probably cover every position relative to an eight-byte word, in the same way as the run in the loop before it.

The table still needs the boundaries of the second byte. It has `"\xE0\x80"` and `"\xF4\x90"`, which are already invalid and are taken at once as two replacements. It lacks the neighbours that can still become characters: `"\xE0\xA0"`, `"\xED\x9F"`, `"\xF0\x90"` and `"\xF4\x8F"` must all give 0 taken and no output. It also lacks the start of a surrogate, `"\xED\xA0"`, which no later byte can complete, so it belongs with the invalid group as 2 taken and two replacements. The comment above that group lists its kinds, so it has to mention the surrogate too.

One more row combines both rules. In `"\xE2\x82\xE2"` the first two bytes are cut short by a new lead byte, and that lead byte is itself unfinished. The expected result is 2 taken and one replacement, with the last byte left for the next piece. A function that looks only at whether the tail is invalid, or only at whether it is unfinished, would get this wrong.

All these expectations follow from the header's contract and from the rules the existing rows already fix, so I expect the current implementation to meet them. The extra cost is small, since the texts are short and each comparison is a few calls. The failure messages name the text and the piece size or split position, because a mismatch would be hard to trace without them. The only new include is `<vector>`, for the list of pieces.

@@ -1,4 +1,6 @@
 #include "kelvo_lib/src/json/json_escape.hpp"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,30 @@
   const std::string quoted =
       Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
   return quoted.substr(1, quoted.size() - 2);
+}
+
+// `text` cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string_view> pieces_of(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size)
+    pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// What a caller that gets a text in pieces writes: the bytes that one call leaves go in front of
+// the next piece, and what is left after the last piece is the end of the text.
+std::string escaped_in_pieces(const std::vector<std::string_view>& pieces) {
+  std::string out;
+  std::string pending;
+  for (const std::string_view piece : pieces) {
+    pending += piece;
+    const std::size_t taken = append_json_escaped_piece(out, pending);
+    pending.erase(0, taken);
+    // A character has four bytes at most, so an unfinished one has three at most.
+    EXPECT_LE(pending.size(), 3u) << testing::PrintToString(pending);
+  }
+  append_json_escaped(out, pending);
+  return out;
 }
 
 TEST(JsonEscape, TextsAsTheSerializerWritesThem) {
@@ -44,6 +70,9 @@
     std::string out = "kept";
     append_json_escaped(out, text);
     EXPECT_EQ(out, "kept" + dumped(text)) << testing::PrintToString(text);
+    for (std::size_t size = 1; size <= text.size(); ++size)
+      EXPECT_EQ(escaped_in_pieces(pieces_of(text, size)), dumped(text))
+          << testing::PrintToString(text) << " in pieces of " << size;
   }
 }
 
@@ -57,6 +86,24 @@
       std::string out;
       append_json_escaped(out, text);
       EXPECT_EQ(out, dumped(text)) << testing::PrintToString(text);
+      const std::string_view whole = text;
+      for (std::size_t split = 0; split <= whole.size(); ++split)
+        EXPECT_EQ(escaped_in_pieces({whole.substr(0, split), whole.substr(split)}), dumped(text))
+            << testing::PrintToString(text) << " split at " << split;
+    }
+  }
+}
+
+TEST(JsonEscape, ACharacterCutShortIsLeftAfterARunOfAnyLength) {
+  // The unfinished character may begin at any place in or around a word.
+  const std::string starts[] = {"\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"};
+  for (const std::string& start : starts) {
+    for (std::size_t length = 0; length <= 17; ++length) {
+      const std::string run(length, 'a');
+      const std::string piece = run + start;
+      std::string out;
+      EXPECT_EQ(append_json_escaped_piece(out, piece), length) << testing::PrintToString(piece);
+      EXPECT_EQ(out, run) << testing::PrintToString(piece);
     }
   }
 }
@@ -75,15 +122,24 @@
       {"a\xC3", 1, "a"},
       {"a\xE2\x82", 1, "a"},
       {"\xF0\x9F\x98", 0, ""},
+      // Second bytes just on the valid side of the overlong forms, the surrogates and U+10FFFF.
+      {"\xE0\xA0", 0, ""},
+      {"\xED\x9F", 0, ""},
+      {"\xF0\x90", 0, ""},
+      {"\xF4\x8F", 0, ""},
       // Bytes at the end that no byte after them could make a character: a lone continuation,
-      // bytes that begin none, the starts of an overlong form and of a code point above U+10FFFF
-      // with the byte that makes them invalid, a character cut short by the next one.
+      // bytes that begin none, the starts of an overlong form, of a surrogate and of a code point
+      // above U+10FFFF with the byte that makes them invalid, a character cut short by the next
+      // one.
       {"\x04\x91", 2, "\\u0004" + replacement},
       {"a\xFF", 2, "a" + replacement},
       {"\xC0", 1, replacement},
       {"\xE0\x80", 2, replacement + replacement},
+      {"\xED\xA0", 2, replacement + replacement},
       {"\xF4\x90", 2, replacement + replacement},
       {"\xE2\x28", 2, replacement + "("},
+      // A character cut short by the next one, which is itself unfinished.
+      {"\xE2\x82\xE2", 2, replacement},
   };
   for (const Case& c : cases) {
     std::string out = "kept";
